Several button tests pass even when the behaviour they describe is broken. The release after the button leaves its window lands on its excluded bottom edge, so it could not press anything. The click with an empty action checks nothing afterwards. State -5 is set on a button that is already on, and the highlight without a cell is read only after the release. The tests should fail when such behaviour breaks, and should show that the button still works once the obstacle is gone. The button's own behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the button. Several cases state a rule in a comment or a message, but their inputs give the expected result even if the rule does not hold. Such a check cannot warn anyone, so I look in each case for the second reason why it passes and take that reason away.

The clearest one is isLetGoWhenItLeavesItsWindow. It presses at inside, takes the button out of its window and sends an up at {30, 10}, which the comment calls inside the old frame. The case about edges says otherwise: down({20, 10}) must leave the button without a highlight, because the lower edge does not belong to it. The up therefore has y 10, a height that is off the button, and it would send nothing even if the press were still alive.

With the up at inside, which is {50, 20}, the point lies well within x 20 to 120 and y 10 to 40. If leaving the window dropped the highlight but left the press running, the old input would still give an empty heard, while the new one would most likely give "Buy ". I say most likely because that depends on how a button without a superview converts the point. A view keeps its frame as it was set, so the point should still fall on it.

Because of that remaining doubt, I also want a variant in which the button is back in the window when the release comes. It has to start from a fresh down, since the first up could itself have ended a press that was wrongly kept. So the button is pressed, taken out and put back, and then a drag to inside must not highlight it and an up must send nothing. A full click afterwards gives "Buy ", which shows that the button is usable again and that the silence before it means something.

The edge case itself deserves a closer bound, since the first fix leans on it. At present it shows that x 120 and y 10 are off the button, but a button that ended several points too early would pass as well. A down at {20, 11} must highlight it and an up at {119, 40} must give "Buy ". Together with the present points, this fixes both limits to within one point.

The key equivalent case has a similar problem. It hides the button, hides the content view and disables the button, and each time expects performKeyEquivalent to return false. A button that never answered the return key at all would pass every one of those lines. Another test probably covers the plain key equivalent, but this one should show that the obstacle is what makes the difference.

So after each obstacle is lifted, the same key must return true. The expected text in heard grows with it: empty while the button is hidden, then "Buy Buy Buy " once it has been shown, its content view has been shown and it has been enabled again. That also catches a refusal that returns false but still sends the action, because the text would then be too long. After the key equivalent is set to null, the return key must be refused too, which the present check with an empty key does not cover.

In the case without a target, the last performClick has nothing after it. The action is the empty selector, the target is null and the window is already closed, so even a wrongly repeated performClose: would leave no trace. I show the window again first, click with the empty action and expect the window to stay visible. Then I set m_presses as the target and expect heard to stay empty. The window can be shown again after a close, so no second window is needed.

The same case sets performClose: and only then makes the window closable, but it never clicks in between. One click before the style mask changes must leave the window visible, because performClose: respects the style. This also gives the later EXPECT_FALSE on isVisible a proper starting point, since a window that was never visible would satisfy it today. At the end I set pressed: again and expect one "Buy ", so the empty selector is the only thing that kept the target silent.

The state case sets 17, sees 1, and then sets -5 and expects 1 again. If setState ignored negative numbers, the state would still be 1 from the 17 and the check would pass. Starting from 0, an ignored -5 reads back as 0 and fails, while the present rule gives 1. The button cell takes anything below 0 as mixed, or as on where mixed is not allowed, so I pin down the other half too: with mixed allowed, -5 reads back as -1 and 17 still as 1.

Those extra lines must not disturb what follows. The state is 1 when mixed is turned off again, and the next step sets the value to 0 and expects 0, so it still sees a real change. Turning mixed off while the state was -1 would also give 1, but ending on 17 keeps this case clear of that conversion.

For the button without a cell, isHighlighted is read after click and performClick. An ordinary button has lost its highlight by then as well, so the check does not depend on the missing cell. I split the click into its down and its up, and read the highlight while the mouse is down and again after a drag out and back. A normal button would be highlighted at both moments; without a cell there is nothing to hold the highlight, so both must be false. The release and performClick stay, as does the check that nothing is heard.

The Stubborn case expects 2 clicks after a key equivalent and a space key, but only reads the sum. Two calls from one path and none from the other would give the same 2. Reading 1 after "x" and 2 after the space assigns one call to each. A key equivalent of "y" in between must return false and leave the count at 1, which rules out a button that answers any key.

I considered a shared helper that would run a check with and without its obstacle, but the obstacles are too different: a superview, a selector, a cell, a state. Written out, each case still reads as a short story with the values next to it. I also leave the fixture alone, because inside and outside are already the right points; one test simply did not use them. Nothing here needs a new header or a change to the button, and each expectation follows from what the button's neighbouring checks and declarations already promise.

@@ -126,6 +126,11 @@
     EXPECT_EQ(m_presses->heard, "") << "the right edge is beyond it";
     down({20, 10});
     EXPECT_FALSE(m_button->isHighlighted()) << "so is the lower one";
+    // One point further in the button begins, so it is the edge itself that is left out.
+    down({20, 11});
+    EXPECT_TRUE(m_button->isHighlighted()) << "just above the lower edge is on it";
+    up({119, 40});
+    EXPECT_EQ(m_presses->heard, "Buy ") << "and so is just before the right one";
 }
 
 TEST_F(Button, doesNothingWhileDisabled) {
@@ -147,12 +152,27 @@
 
 TEST_F(Button, isLetGoWhenItLeavesItsWindow) {
     down(inside);
-    // Being removed from its window ends the press, so a later up inside the old frame sends
-    // nothing.
+    // Being removed from its window ends the press. The up comes at inside, {50, 20}, which is
+    // within the old frame of x 20 to 120 and y 10 to 40 and on none of its edges, so it is not
+    // the place that keeps the action from being sent.
     m_button->removeFromSuperview();
     EXPECT_FALSE(m_button->isHighlighted());
-    up({30, 10});
-    EXPECT_EQ(m_presses->heard, "");
+    up(inside);
+    EXPECT_EQ(m_presses->heard, "") << "it was let go when it left";
+    // Coming back does not take the press up again. This needs a press of its own, as the up
+    // above may have ended the first one.
+    m_window->contentView()->addSubview(m_button);
+    down(inside);
+    EXPECT_TRUE(m_button->isHighlighted());
+    m_button->removeFromSuperview();
+    m_window->contentView()->addSubview(m_button);
+    drag(inside);
+    EXPECT_FALSE(m_button->isHighlighted()) << "the press ended on the way";
+    up(inside);
+    EXPECT_EQ(m_presses->heard, "");
+    // A press that begins after the return counts as usual.
+    click();
+    EXPECT_EQ(m_presses->heard, "Buy ");
 }
 
 TEST_F(Button, mayBeLetGoOfByItsAction) {
@@ -215,17 +235,24 @@
     m_button->setKeyEquivalent("\r"_ns);
     m_button->setHidden(true);
     EXPECT_FALSE(m_window->performKeyEquivalent(keyEvent("\r"_ns)));
+    EXPECT_EQ(m_presses->heard, "") << "a hidden button is not pressed";
+    // The same key is taken as soon as each obstacle is gone, so it is the obstacle that counts.
     m_button->setHidden(false);
+    EXPECT_TRUE(m_window->performKeyEquivalent(keyEvent("\r"_ns))) << "it is shown again";
     m_window->contentView()->setHidden(true);
     EXPECT_FALSE(m_window->performKeyEquivalent(keyEvent("\r"_ns)));
     m_window->contentView()->setHidden(false);
+    EXPECT_TRUE(m_window->performKeyEquivalent(keyEvent("\r"_ns))) << "so is what it lies in";
     m_button->setEnabled(false);
     EXPECT_FALSE(m_window->performKeyEquivalent(keyEvent("\r"_ns)));
     m_button->setEnabled(true);
+    EXPECT_TRUE(m_window->performKeyEquivalent(keyEvent("\r"_ns))) << "it is enabled again";
+    EXPECT_EQ(m_presses->heard, "Buy Buy Buy ") << "once for each key that was taken";
     m_button->setKeyEquivalent(nullptr);
     EXPECT_FALSE(m_window->performKeyEquivalent(keyEvent(""_ns))) << "no key is none";
+    EXPECT_FALSE(m_window->performKeyEquivalent(keyEvent("\r"_ns))) << "the old key is given up";
     EXPECT_FALSE(m_window->performKeyEquivalent(nullptr));
-    EXPECT_EQ(m_presses->heard, "");
+    EXPECT_EQ(m_presses->heard, "Buy Buy Buy ");
 }
 
 TEST_F(Button, sendsItsActionAlongTheRespondersWithoutATarget) {
@@ -235,12 +262,24 @@
     m_button->performClick(nullptr);
     EXPECT_EQ(m_presses->heard, "");
     m_button->setAction("performClose:"_sel);
+    m_button->performClick(nullptr);
+    EXPECT_TRUE(m_window->isVisible()) << "it is not closable yet";
     m_window->setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
     m_button->performClick(nullptr);
     EXPECT_FALSE(m_window->isVisible());
+    // An empty action sends nothing, neither along the responders nor to a target. The window is
+    // shown again first, as closing it once more would go unnoticed otherwise.
+    m_window->makeKeyAndOrderFront(nullptr);
     m_button->setAction(SEL());
-    // An empty action sends nothing.
-    m_button->performClick(nullptr);
+    m_button->performClick(nullptr);
+    EXPECT_TRUE(m_window->isVisible()) << "nothing was sent to the window";
+    m_button->setTarget(m_presses);
+    m_button->performClick(nullptr);
+    EXPECT_EQ(m_presses->heard, "") << "nor to the target";
+    // With an action the same target is reached.
+    m_button->setAction("pressed:"_sel);
+    m_button->performClick(nullptr);
+    EXPECT_EQ(m_presses->heard, "Buy ");
 }
 
 using States = std::vector<NSInteger>;
@@ -282,8 +321,18 @@
     // Without mixed allowed, any state other than 0 is stored as 1, the negative −5 included.
     EXPECT_EQ(m_button->state(), 1) << "anything above 0 is on";
     EXPECT_TRUE(m_button->objectValue()->isEqual(box(1)));
+    // It starts from 0 here, as the 1 from above would hide that −5 was not taken at all.
+    m_button->setState(0);
+    EXPECT_EQ(m_button->state(), 0);
     m_button->setState(-5);
+    EXPECT_EQ(m_button->state(), 1) << "so is anything below 0";
+    // With mixed allowed, the sign decides: −5 is mixed and 17 is still on.
+    m_button->setAllowsMixedState(true);
+    m_button->setState(-5);
+    EXPECT_EQ(m_button->state(), -1) << "below 0 is mixed where there is mixed";
+    m_button->setState(17);
     EXPECT_EQ(m_button->state(), 1);
+    m_button->setAllowsMixedState(false);
     m_button->setObjectValue(box(0));
     EXPECT_EQ(m_button->state(), 0);
     m_button->setStringValue("1"_ns);
@@ -328,7 +377,13 @@
     EXPECT_EQ(m_button->image(), nullptr);
     EXPECT_EQ(m_button->state(), 0);
     m_button->setCell(nullptr);
-    click();
+    // The highlight is read while the mouse is down, as every button has lost it after the release.
+    down(inside);
+    EXPECT_FALSE(m_button->isHighlighted()) << "there is no cell to show it";
+    drag(outside);
+    drag(inside);
+    EXPECT_FALSE(m_button->isHighlighted());
+    up(inside);
     m_button->performClick(nullptr);
     EXPECT_FALSE(m_button->isHighlighted());
     EXPECT_EQ(m_presses->heard, "");
@@ -360,10 +415,14 @@
 TEST_F(Button, honoursAnOperationThatWasReplaced) {
     const auto stubborn = make<Stubborn>();
     stubborn->setKeyEquivalent("x"_ns);
+    // Both the key equivalent and the space key end in performClick, once each. The count is read
+    // after either of them, so two calls from one cannot make up for none from the other.
     EXPECT_TRUE(stubborn->performKeyEquivalent(keyEvent("x"_ns)));
+    EXPECT_EQ(stubborn->clicks, 1) << "by its key equivalent";
+    EXPECT_FALSE(stubborn->performKeyEquivalent(keyEvent("y"_ns)));
+    EXPECT_EQ(stubborn->clicks, 1) << "not by the key of another";
     stubborn->keyDown(keyEvent(" "_ns));
-    // Both the key equivalent and the space key end in performClick, so the override sees 2 calls.
-    EXPECT_EQ(stubborn->clicks, 2);
+    EXPECT_EQ(stubborn->clicks, 2) << "by the space key";
 }
 
 TEST_F(Button, isAsLargeAsItNeedsToBe) {
